The encoding tests check marks, UTF-16, UTF-32 and declared 8-bit input through files on disk, but do not check that the same bytes loaded from memory give the same text and parse result. They also do not check that such bytes come back unchanged when saved to memory. Please cover both, so that the memory calls cannot drift from the file calls unnoticed.

LoadText writes its bytes to a file, expects Load to succeed and returns the decoded text. It exercises only the file route. XmlDocument also offers LoadFromMemory, documented as Load's byte step on memory, and SaveToBytes, documented as producing the bytes Save would write. If encoding detection came to depend on something that only Load sets up, a test that goes through LoadText would still pass while the memory calls gave a different document.

For loading, the cheapest place to close this gap is LoadText itself. Each test that calls it already supplies interesting bytes, so a second document loaded from the same buffer widens the coverage without repeating any input. I compare its text and its IsWellFormed answer with those of the caller's document, and I put the file name in the failure message because one test may load several files. I leave the result logs uncompared, since nothing in the header promises that the two routes log identically. The second document is local, so the caller's doc keeps its loaded state and its position, and the return value is the same as before.

Saving needs a separate test, because LoadText never saves and some of its callers modify the document or use input that cannot round-trip. A table of encoded forms suits this better than one test per encoding, since the steps are identical: load from memory, check that the document is well-formed, save to memory and compare the bytes. I include UTF-8 with and without a mark, UTF-16 in both byte orders with a mark, little-endian UTF-32 without a mark, big-endian UTF-32 with one, and windows-1251. I leave out big-endian UTF-32 without a mark, because whether it is detected still has to be checked.

The character U+0416 shows why a byte comparison is worthwhile. In little-endian UTF-16 it is the bytes 16 04, in big-endian UTF-16 it is 04 16, in little-endian UTF-32 it is 16 04 00 00, and in windows-1251 it is the single byte C6. A save that lost the byte order would still hold the right character, yet it would fail against the input bytes. For the windows-1251 input, LoadText today would only confirm that a file holding C6 loads. With the memory check it also requires the buffer to decode to the same text, and the new test requires C6 and the single-quoted declaration to come back exactly.

The expectations rest on the documented relation between the two pairs of calls, so they should hold for the program as it is. Each table entry uses a fresh document and a fresh output string, so a mark or byte order remembered from one form cannot affect the next. Every check in the loop carries the entry's name, and the load and save steps are assertions, because comparing bytes after either of them has failed would only add noise. The comment on LoadText also has to mention the memory comparison, since the helper now checks more than the file.

@@ -55,11 +55,16 @@
 const std::string kUtf8 = "<r a=\"\xC3\xA9\xD0\x96\xE4\xB8\xAD\"><k n=\"1\"/></r>";
 
 // Writes the bytes to a file under dir, expects Load to succeed and returns the decoded text; the
-// caller's doc stays loaded for further checks.
+// caller's doc stays loaded for further checks. The same bytes loaded from memory must give the
+// same text and the same parse result.
 std::wstring LoadText(const xmltest::TempDir& dir, const std::string& name,
                       const std::string& bytes, XmlDocument& doc) {
   xmltest::WriteBytes(dir.File(name), bytes);
   EXPECT_TRUE(doc.Load(dir.WFile(name))) << name;
+  XmlDocument memory;
+  EXPECT_TRUE(memory.LoadFromMemory(bytes.data(), bytes.size())) << name;
+  EXPECT_EQ(memory.GetDocument(), doc.GetDocument()) << name;
+  EXPECT_EQ(memory.IsWellFormed(), doc.IsWellFormed()) << name;
   return doc.GetDocument();
 }
 
@@ -285,6 +290,33 @@
   EXPECT_EQ(xmltest::ReadBytes(dir.File("fresh.xml")), kUtf8);
 }
 
+// Bytes loaded from memory are saved to memory in the form they were read: the mark, the byte
+// order and the declared encoding come back byte for byte, with no file in between.
+TEST(XmlEncoding, MemoryRoundTripKeepsTheEncodedForm) {
+  const std::wstring text16 = L"<?xml version=\"1.0\" encoding=\"UTF-16\"?><r a=\"\x0416\"/>";
+  const std::wstring text32 = L"<?xml version=\"1.0\" encoding=\"UTF-32\"?><r a=\"\x0416\"/>";
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"UTF-8", kUtf8},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" + kUtf8},
+      {"UTF-16 little-endian with a mark", Utf16(text16, false, true)},
+      {"UTF-16 big-endian with a mark", Utf16(text16, true, true)},
+      {"UTF-32 little-endian", Utf32(text32, false, false)},
+      {"UTF-32 big-endian with a mark", Utf32(text32, true, true)},
+      {"windows-1251", "<?xml version='1.0' encoding='windows-1251'?><r a=\"\xC6\"/>"},
+  };
+  for (const Case& c : cases) {
+    XmlDocument doc;
+    ASSERT_TRUE(doc.LoadFromMemory(c.bytes.data(), c.bytes.size())) << c.name;
+    EXPECT_TRUE(doc.IsWellFormed()) << c.name;
+    std::string out;
+    ASSERT_TRUE(doc.SaveToBytes(out)) << c.name;
+    EXPECT_EQ(out, c.bytes) << c.name;
+  }
+}
+
 // Each encoding name is found through the declaration, and its two-byte sequence decodes to the
 // expected character; a fresh document d is used per case while the same file name is overwritten.
 TEST(XmlEncoding, NameTable) {
